Most entry points for images and image output settings do nothing but read or write one field, yet each wraps that single member call in its own lambda that spells out the object type again. The three read helpers behind them also repeat one null check and one cast. The name of the field is hard to pick out, and a wrong index or field is easy to miss in review. Please make these forwarding entry points state just the field and its arguments, and keep the shared read logic in one place. Results, failure values and status handling must stay exactly as they are.

The entry points here are thin. A getter such as `KesGetTrimLeft` passes its handle and a lambda to `fromProperty`, and the lambda only calls `p.trimLeft()`. A setter such as `KesSetTrimTop` passes a lambda that captures `v` and calls `p.setTrim(1, v)`. The parameter type, the parameter name, the braces and the return keyword are the same from one function to the next. The only information in each line is the member's name and, for indexed fields, a small integer.

That matters because the mistakes this code invites are copy-and-paste mistakes. The four trim setters differ only in the indices 0, 1, 2 and 3, and those digits sit in the middle of a line of lambda syntax. The same is true of `flip(0)` and `flip(1)`. The compiler accepts any of these integers, so a reader has to catch a wrong one, and the current shape of the lines does not help that reader.

The helpers have a second repetition. `fromImage`, `fromProperty` and `fromOutput` each store a pointer, test it, call `get` on the object, cast the result to `std::int32_t` and otherwise return a failure value. Only two things differ: which lookup produces the pointer, and whether the failure value is 0 or -1. The comments in `fromImage` and `fromProperty` explain why those values differ, so the difference is deliberate and has to survive.

A pointer to member function already says what each lambda says. `&Kes2DImageProperty::trimLeft` names the type and the field and nothing else. The helpers cannot take one today, because they write `get(*property)`, and a member pointer cannot be called with that syntax. `std::invoke` from `<functional>` accepts both a member pointer and an ordinary callable. It needs C++17, which the project already relies on, since `image_info.h` declares `inline constexpr` variables.

I considered calling through `(object->*get)(args...)` instead, which needs no new include. It would accept member pointers only, however. The comment in `fromImage` says that `KesIsJpegImage` comes out as 1 or 0, so that function compares a field rather than forwarding it, and it probably passes a callable of its own. With `std::invoke` such a callable keeps working unchanged, so `fromImage` does not need a second version.

A macro that generates whole entry points would be shorter still, but I do not want it. These functions are the library's exported interface, and someone looking for `KesSetFlip2` should find a normal definition by searching for its name. Several of them also carry comments about indices or about which handles they accept, and those comments would fit badly in a macro table. Keeping the signatures written out and shrinking only the bodies is the better balance.

For the shared read logic I add one template, `readField`. It takes a possibly null object pointer, the failure value, the getter and any further arguments. `fromImage`, `fromProperty` and `fromOutput` stay as short wrappers that choose the lookup and the failure value. I could remove them and call `readField` from every entry point, but then each getter would have to repeat 0 or -1, and one wrong failure value would be a new kind of slip.

Indexed fields need arguments after the member pointer. `fromOutput` and `toOutput` therefore take a parameter pack and forward it, so `KesGetFlip2` can pass `&ImageOutputProperty::flip, 1` and `KesSetTrimBottom` can pass `&ImageOutputProperty::setTrim, 3, v`. The arguments here are plain integers, so I pass them by value and leave out perfect forwarding. `fromImage` and `fromProperty` have no indexed users among the getters I touch, so they keep a single getter parameter.

Taking the address of a member works only if the name is not overloaded, because the template has nothing to choose an overload with. The members I use, such as `width`, `bytesPerLine`, `flip`, `setTrim` and `setFormat`, each have a single declaration in their class. `ImageInfomation::data` does have a const and a non-const version, but none of these getters uses it. The trim getters of `Kes2DImageProperty` are pure virtual, and a call through a member pointer still dispatches virtually, so an image and a settings object each answer with their own override.

Take `KesGetTrimLeft` on an image whose header holds a left trim of 12. Today the lambda returns the `std::int16_t` value 12, and `fromProperty` casts it to `std::int32_t` 12. Afterwards `readField` invokes `trimLeft` on the same object and applies the same cast, which again gives 12. With handle -1 the lookup yields null and the result is -1 both before and after. `KesGetImageWidth` with that handle gives 0 in both versions.

For a setter, take `KesSetTrimBottom(h, 479)` on settings whose maximum height is 480. Today the status is set to success and the lambda calls `setTrim(3, 479)`, which is within the documented range. Afterwards `toOutput` sets the status first and then invokes `setTrim` with 3 and 479, in that order. With 480 the same call reaches `setTrim`, which by its contract refuses the value, leaves the field alone and sets `KES_STATE_INVALID_PARAMETER`. The order of reset and call has to stay, or that refusal would be overwritten.

One risk is specific to the new form. The index and the value are now adjacent arguments in a pack, and both convert to `int`, so swapping them would compile. The old lambda had the same weakness inside `p.setTrim(0, v)`. I keep the order of the member's own parameters, index first and then value, so each line can be compared directly with the declaration.

Nothing changes for callers. The names, parameters and return types of the C functions stay as they are. The output settings dialog, for instance, computes `std::max(1, KesGetMaximumWidth(settings)) - 1`, which depends on a bad handle giving a small value, and it still gets -1 there. The comments about trim indices, the flip order and the maximum size remain true and stay where they are. Only `readField` needs a new comment, to say what kinds of getter it accepts.

A test for this should target mix-ups, since those are what the compiler cannot see. On one settings object I would set the four trims to four different values and read each back through its own getter, then do the same with unequal sub-sampling values and with one flip on and the other off. I would also check that a settings getter returns -1 and an image getter returns 0 for an invalid handle. Last, a refused value should leave the field unchanged with `KES_STATE_INVALID_PARAMETER`, and a valid one should leave the status at success.

@@ -1,4 +1,6 @@
 // Entry points of images and image output settings: handle checks, then one field each.
+#include <functional>
+
 #include "module/image_info.h"
 
 namespace kes {
@@ -30,36 +32,40 @@
     return static_cast<ImageOutputProperty*>(property);
 }
 
+// Reads one field of `object`, or gives `failure` when the handle check found no object. `get` is
+// a const member function, called with `args`, or any callable that takes the object first.
+template <typename Object, typename Get, typename... Args>
+std::int32_t readField(const Object* object, std::int32_t failure, Get get, Args... args) {
+    return object ? static_cast<std::int32_t>(std::invoke(get, *object, args...)) : failure;
+}
+
 template <typename Get>
 std::int32_t fromImage(KesHandle handle, Get get) {
-    const ImageInfomation* image = imageOf(handle);
     // A handle that is not an image reads as 0. Boolean getters such as KesIsJpegImage come out as
     // 1 or 0.
-    return image ? static_cast<std::int32_t>(get(*image)) : 0;
+    return readField(imageOf(handle), 0, get);
 }
 
 template <typename Get>
 std::int32_t fromProperty(KesHandle handle, Get get) {
-    const Kes2DImageProperty* property = propertyOf(handle);
     // Here a wrong handle gives -1 rather than 0, because 0 is a real value for fields such as a
     // trim.
-    return property ? static_cast<std::int32_t>(get(*property)) : -1;
-}
-
-template <typename Get>
-std::int32_t fromOutput(KesHandle handle, Get get) {
-    const ImageOutputProperty* property = outputOf(handle);
-    return property ? static_cast<std::int32_t>(get(*property)) : -1;
-}
-
-template <typename Set>
-void toOutput(KesHandle handle, Set set) {
+    return readField(propertyOf(handle), -1, get);
+}
+
+template <typename Get, typename... Args>
+std::int32_t fromOutput(KesHandle handle, Get get, Args... args) {
+    return readField(outputOf(handle), -1, get, args...);
+}
+
+template <typename Set, typename... Args>
+void toOutput(KesHandle handle, Set set, Args... args) {
     // Status is reset only when the handle is valid. The setter then sets INVALID_PARAMETER when
     // it refuses the value, so the caller sees success or that refusal. A wrong handle leaves the
     // status as this function found it.
     if (ImageOutputProperty* property = outputOf(handle)) {
         setStatus(KES_STATE_SUCCESS);
-        set(*property);
+        std::invoke(set, *property, args...);
     }
 }
 
@@ -71,13 +77,13 @@
 extern "C" {
 
 std::int32_t KesGetImageWidth(KesHandle image) {
-    return fromImage(image, [](const ImageInfomation& i) { return i.width(); });
+    return fromImage(image, &ImageInfomation::width);
 }
 std::int32_t KesGetImageHeight(KesHandle image) {
-    return fromImage(image, [](const ImageInfomation& i) { return i.height(); });
+    return fromImage(image, &ImageInfomation::height);
 }
 std::int32_t KesGetImageBytesPerLine(KesHandle image) {
-    return fromImage(image, [](const ImageInfomation& i) { return i.bytesPerLine(); });
+    return fromImage(image, &ImageInfomation::bytesPerLine);
 }
 std::uint32_t KesGetImageDataSize(KesHandle image) {
     // The size is returned unsigned, without the int32 cast that fromImage applies.
@@ -102,95 +108,95 @@
 }
 
 std::int32_t KesGetTrimLeft(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.trimLeft(); });
+    return fromProperty(h, &Kes2DImageProperty::trimLeft);
 }
 std::int32_t KesGetTrimTop(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.trimTop(); });
+    return fromProperty(h, &Kes2DImageProperty::trimTop);
 }
 std::int32_t KesGetTrimRight(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.trimRight(); });
+    return fromProperty(h, &Kes2DImageProperty::trimRight);
 }
 std::int32_t KesGetTrimBottom(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.trimBottom(); });
+    return fromProperty(h, &Kes2DImageProperty::trimBottom);
 }
 std::int32_t KesGetSubSamplingX(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.subSamplingX(); });
+    return fromProperty(h, &Kes2DImageProperty::subSamplingX);
 }
 std::int32_t KesGetSubSamplingY(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.subSamplingY(); });
+    return fromProperty(h, &Kes2DImageProperty::subSamplingY);
 }
 std::int32_t KesGetBitsPerPixel(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.bitsPerPixel(); });
+    return fromProperty(h, &Kes2DImageProperty::bitsPerPixel);
 }
 std::int32_t KesGetImageFormat(KesHandle h) {
-    return fromProperty(h, [](const Kes2DImageProperty& p) { return p.format(); });
+    return fromProperty(h, &Kes2DImageProperty::format);
 }
 
 void KesSetTrimLeft(KesHandle h, std::int32_t v) {
     // Trim indices run 0 left, 1 top, 2 right, 3 bottom. setTrim checks even indices against the
     // maximum width and odd ones against the maximum height.
-    toOutput(h, [v](ImageOutputProperty& p) { p.setTrim(0, v); });
+    toOutput(h, &ImageOutputProperty::setTrim, 0, v);
 }
 void KesSetTrimTop(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setTrim(1, v); });
+    toOutput(h, &ImageOutputProperty::setTrim, 1, v);
 }
 void KesSetTrimRight(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setTrim(2, v); });
+    toOutput(h, &ImageOutputProperty::setTrim, 2, v);
 }
 void KesSetTrimBottom(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setTrim(3, v); });
+    toOutput(h, &ImageOutputProperty::setTrim, 3, v);
 }
 void KesSetSubSamplingX(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setSubSampling(0, v); });
+    toOutput(h, &ImageOutputProperty::setSubSampling, 0, v);
 }
 void KesSetSubSamplingY(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setSubSampling(1, v); });
+    toOutput(h, &ImageOutputProperty::setSubSampling, 1, v);
 }
 void KesSetBitsPerPixel(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setBitsPerPixel(v); });
+    toOutput(h, &ImageOutputProperty::setBitsPerPixel, v);
 }
 std::int32_t KesGetJpegQuality(KesHandle h) {
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.jpegQuality(); });
+    return fromOutput(h, &ImageOutputProperty::jpegQuality);
 }
 void KesSetJpegQuality(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setJpegQuality(v); });
+    toOutput(h, &ImageOutputProperty::setJpegQuality, v);
 }
 void KesSetImageFormat(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setFormat(v); });
+    toOutput(h, &ImageOutputProperty::setFormat, v);
 }
 std::int32_t KesGetWholeTransfer(KesHandle h) {
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.wholeTransfer(); });
+    return fromOutput(h, &ImageOutputProperty::wholeTransfer);
 }
 void KesSetWholeTransfer(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setWholeTransfer(v); });
+    toOutput(h, &ImageOutputProperty::setWholeTransfer, v);
 }
 std::int32_t KesGetReverse(KesHandle h) {
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.reverse(); });
+    return fromOutput(h, &ImageOutputProperty::reverse);
 }
 std::int32_t KesGetFlip1(KesHandle h) {
     // Flip1 is index 0 and Flip2 is index 1. These match the order of Fl(a,b) in the "[DE6" reply
     // and codes 700000/710000 in "[DE7".
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.flip(0); });
+    return fromOutput(h, &ImageOutputProperty::flip, 0);
 }
 void KesSetFlip1(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setFlip(0, v); });
+    toOutput(h, &ImageOutputProperty::setFlip, 0, v);
 }
 std::int32_t KesGetFlip2(KesHandle h) {
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.flip(1); });
+    return fromOutput(h, &ImageOutputProperty::flip, 1);
 }
 void KesSetFlip2(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setFlip(1, v); });
+    toOutput(h, &ImageOutputProperty::setFlip, 1, v);
 }
 void KesSetReverse(KesHandle h, std::int32_t v) {
-    toOutput(h, [v](ImageOutputProperty& p) { p.setReverse(v); });
+    toOutput(h, &ImageOutputProperty::setReverse, v);
 }
 std::int32_t KesGetMaximumWidth(KesHandle h) {
     // The maximum size exists only on output settings, so an image handle gives -1 here, although
     // the trim getters accept images.
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.maximumWidth(); });
+    return fromOutput(h, &ImageOutputProperty::maximumWidth);
 }
 std::int32_t KesGetMaximumHeight(KesHandle h) {
-    return fromOutput(h, [](const ImageOutputProperty& p) { return p.maximumHeight(); });
+    return fromOutput(h, &ImageOutputProperty::maximumHeight);
 }
 
 }  // extern "C"
